The screen's change counter should tell a reader that the picture is out of date, but many operations raise it when nothing looks different. Examples are clearing a blank window with the cursor already home, clearing a blank line end, a carriage return at the left edge, a line feed that scrolls identical rows, moving the cursor to where it stands, and setting the same cursor shape. The console server then takes an unchanged screen for a changed one. Such operations, including a window or text mode set without visible effect, should leave the counter alone. Cells, cursor movement, wrapping and scrolling must stay as they are.

The counter in `screen.changes` goes up through `Touch`, and its one purpose is to let a reader see that the picture has changed. The console server compares `ScreenChangeCount()` with the value it last sent and sets `screenChanged` when the two differ. An increment with no visible difference behind it therefore makes an identical screen look new to that reader.

The present code is inconsistent here. `PokeScreenCell` compares the stored cell with the new one and returns before `Touch` when they are equal, and `PlaceHardwareCursor` does the same for the position. `SetWindow`, `ClearWindow`, `ClearToLineEnd`, `MoveCursor` and `SetCursorShape` call `Touch` once they have done their work, whatever the result. `PutCharacter` calls it for everything except a bell, and `StandardWrite` calls it after every run.

The extra increments come from ordinary use. The ANSI interpreter calls `ClearToLineEnd` for its `k` sequence, and programs often send that sequence where the rest of the line is already blank. A carriage return at the left edge or a repeated `MoveCursor` to the current position is just as common. In each case the cells and the cursor stay as they were, yet the counter grows.

Take a blank window of 80 by 25 in attribute 0x07, with the cursor in its top left corner and the counter at 10. `ClearWindow` today stores 2000 cells equal to those already there, sets the cursor to the same position and leaves the counter at 11. With the new code each cell compares equal, the cursor is already in place and the counter stays at 10. If just one cell held an `A`, the counter would go to 11, because one clear still counts once.

For a second example, put the cursor in column 1 of row 25 on the same blank screen and write a carriage return and a line feed. Today both characters reach `Touch`, so 10 becomes 12, although the scroll only moves blank rows onto blank rows. Afterwards the counter stays at 10. If row 1 holds text, the carriage return still counts nothing, but the scroll changes that row and the counter becomes 11.

One alternative is to copy the whole `Screen` before each operation and compare it afterwards. That would be correct, but every printed character would then cost a copy and a comparison of the full grid. Another is to make the reader compare pictures itself, which would defeat the purpose of having a counter. The code that stores a value is the cheapest place to learn whether the value differs, and `PokeScreenCell` already works that way.

So I turn the comparison into small helpers that report a change instead of counting it. `StoreCell` stores a cell and returns whether it differed, `PlaceCursor` does the same for the position, and `BlankCells` blanks part of a row and returns whether any cell changed. The public operation collects these answers and calls `Touch` at most once, or, when writing text, at most once for each run or control character. If the helpers called `Touch` themselves, clearing a full screen could raise the counter by 2000 instead of 1.

`ScrollWindowUp` needs the most care. It now compares each row's part of the window with the row below and copies only if they differ. The order from top to bottom remains necessary, because row r + 1 must still hold its old content when it is compared with row r and copied into it. The freed bottom row goes through `BlankCells`, so a blank row in another attribute counts as changed, which is right because its background may look different.

The separate branch for a full-width window goes away. It moves the whole block in one `std::copy`, which cannot say whether anything differed. The loop over rows gives the same cells for columns 1 to 80. The block copy also carries the spare column at index 0, but no 1-based coordinate addresses that column. The comparison costs one pass over at most 24 pairs of rows for each scroll, and rows that differ usually do so early, so I expect no noticeable slowdown.

`LineFeed` returns true when it moves the cursor down and otherwise passes on the answer from `ScrollWindowUp`. In `PutCharacter` I remember the column at the start and compare it at the end. The backspace and carriage return cases can then stay exactly as they are: at the left edge the column is unchanged and nothing is counted, and anywhere else to its right the difference is seen. The bell still returns early.

A printable character nearly always moves the cursor, so it still counts even when the same glyph is already in the cell. The exception is a write that wraps back to its starting column. In the blank 80-column window, 80 spaces written from column 1 of row 25 store equal cells, wrap to column 1 and scroll blank rows. `StandardWrite` therefore needs the result of each store, the result of `LineFeed` and the column comparison together. When text wraps above the bottom row, `LineFeed` returns true because the row changed.

The answers are gathered step by step, so a cell that changes and then changes back within one operation still counts. In a window of one cell, writing `x` over a blank stores the `x`, and the scroll then blanks it again. That gives one unnecessary increment, which is harmless. The opposite mistake, a visible change that is not counted, would leave a reader with an old picture, and no path allows it: each store, cursor move and scroll reports its difference.

`SetWindow` now counts only if the cursor moves to a new position, since the window's limits are not drawn. Code that resets the screen by way of `ClearWindow`, as a change of text mode probably does, inherits the new rule. I still have to check that no reader uses the counter to notice a new window or mode on an otherwise unchanged screen. `SetCursorShape` returns early if both lines are equal to the stored ones, so hiding or showing the cursor still counts.

Tests should pin down both directions. Clearing a blank window twice, repeating `MoveCursor` and `SetCursorShape`, a carriage return at the left edge and a line feed at the bottom of a blank window should leave `ScreenChangeCount()` alone. Clearing a window that contains one character, blanking in another attribute and scrolling a window with a single differing row should each raise it by 1. A narrow window and a full-width window should both be scrolled, with the cells outside the narrow one checked as well.

@@ -35,29 +35,61 @@
 
 void Touch() { ++screen.changes; }
 
-// Row by row, each row's part of the window in one move (the whole block for a full-width window).
-void ScrollWindowUp() {
+bool SameCell(const ScreenCell& a, const ScreenCell& b) {
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// The helpers from here to LineFeed return whether they changed a cell or the cursor. They leave
+// Touch to the caller, so that one operation counts once however many cells it changes.
+
+// Storing an equal cell is no change, so repainting unchanged text causes no redraw.
+bool StoreCell(ScreenCell& shown, ScreenCell cell) {
+    if (SameCell(shown, cell)) return false;
+    shown = cell;
+    return true;
+}
+
+// Screen-absolute; the caller has checked the position.
+bool PlaceCursor(int column, int row) {
+    if (screen.column == column && screen.row == row) return false;
+    screen.column = column;
+    screen.row = row;
+    return true;
+}
+
+// Blanks the columns left to right, both included, of one row in the current attribute.
+bool BlankCells(int row, int left, int right) {
+    bool changed = false;
+    for (int c = left; c <= right; ++c)
+        if (StoreCell(screen.cells[row][c], {blankCharacter, screen.attribute})) changed = true;
+    return changed;
+}
+
+// Row by row, each row's part of the window in one move; a row equal to the one below it stays.
+bool ScrollWindowUp() {
     const WindowRect& w = screen.window;
     auto& cells = screen.cells;
-    if (w.left == 1 && w.right == screenColumns) {
-        std::copy(cells.begin() + w.top + 1, cells.begin() + w.bottom + 1, cells.begin() + w.top);
-    } else {
-        // Goes from the top down so that each row is read before it is overwritten: for rows 2 to
-        // 4, row 3 moves to 2, then 4 to 3.
-        for (int r = w.top; r < w.bottom; ++r)
-            std::copy(cells[r + 1].begin() + w.left, cells[r + 1].begin() + w.right + 1, cells[r].begin() + w.left);
+    bool changed = false;
+    // Goes from the top down so that each row is read before it is overwritten: for rows 2 to
+    // 4, row 3 moves to 2, then 4 to 3.
+    for (int r = w.top; r < w.bottom; ++r) {
+        const auto from = cells[r + 1].begin() + w.left;
+        const auto fromEnd = cells[r + 1].begin() + w.right + 1;
+        const auto to = cells[r].begin() + w.left;
+        if (std::equal(from, fromEnd, to, SameCell)) continue;
+        std::copy(from, fromEnd, to);
+        changed = true;
     }
     // The freed row takes the current attribute, not that of the text that left. In a window one
     // row high nothing is copied and this fill is the whole scroll.
-    std::fill(cells[w.bottom].begin() + w.left, cells[w.bottom].begin() + w.right + 1,
-              ScreenCell{blankCharacter, screen.attribute});
-}
-
-void LineFeed() {
-    if (screen.row < screen.window.bottom)
-        ++screen.row;
-    else
-        ScrollWindowUp();
+    if (BlankCells(w.bottom, w.left, w.right)) changed = true;
+    return changed;
+}
+
+bool LineFeed() {
+    if (screen.row >= screen.window.bottom) return ScrollWindowUp();
+    ++screen.row;
+    return true;
 }
 
 // Must name the same bytes as the cases in PutCharacter; one missing here would be stored as a
@@ -65,6 +97,9 @@
 constexpr bool IsControl(std::uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
 
 void PutCharacter(std::uint8_t c) {
+    // Collects changes of cells and of the cursor's row; the column is compared at the end.
+    bool changed = false;
+    const int startColumn = screen.column;
     switch (c) {
         // Returns before Touch because a bell changes neither a cell nor the cursor.
         case ascii::bell: Beep(); return;
@@ -72,17 +107,17 @@
             if (screen.column > screen.window.left) --screen.column;
             break;
         case ascii::carriageReturn: screen.column = screen.window.left; break;
-        case ascii::lineFeed: LineFeed(); break;
+        case ascii::lineFeed: changed = LineFeed(); break;
         default:
-            screen.cells[screen.row][screen.column] = {c, screen.attribute};
+            changed = StoreCell(screen.cells[screen.row][screen.column], {c, screen.attribute});
             // Wraps as soon as the last column is filled, not at the next character, so writing
             // the window's bottom right cell scrolls at once.
             if (++screen.column > screen.window.right) {
                 screen.column = screen.window.left;
-                LineFeed();
+                if (LineFeed()) changed = true;
             }
     }
-    Touch();
+    if (changed || screen.column != startColumn) Touch();
 }
 
 }  // namespace
@@ -91,24 +126,20 @@
     // As the PC's CRT window: a window that does not fit the screen is ignored.
     if (left < 1 || top < 1 || right > screenColumns || bottom > screenLines || left > right || top > bottom) return;
     screen.window = {left, top, right, bottom};
-    screen.column = left;
-    screen.row = top;
-    Touch();
+    // The window itself is not drawn, so only a cursor that moves is a change of the picture.
+    if (PlaceCursor(left, top)) Touch();
 }
 
 void ClearWindow() {
     const WindowRect& w = screen.window;
+    bool changed = PlaceCursor(w.left, w.top);
     for (int r = w.top; r <= w.bottom; ++r)
-        for (int c = w.left; c <= w.right; ++c) screen.cells[r][c] = {blankCharacter, screen.attribute};
-    screen.column = w.left;
-    screen.row = w.top;
-    Touch();
+        if (BlankCells(r, w.left, w.right)) changed = true;
+    if (changed) Touch();
 }
 
 void ClearToLineEnd() {
-    for (int c = screen.column; c <= screen.window.right; ++c)
-        screen.cells[screen.row][c] = {blankCharacter, screen.attribute};
-    Touch();
+    if (BlankCells(screen.row, screen.column, screen.window.right)) Touch();
 }
 
 void MoveCursor(int column, int row) {
@@ -116,9 +147,7 @@
     // The limits are the window's width and height: with columns 10 to 20, column 11 is accepted
     // and lands on screen column 20, while 12 is ignored.
     if (column < 1 || row < 1 || column > w.right - w.left + 1 || row > w.bottom - w.top + 1) return;
-    screen.column = w.left + column - 1;
-    screen.row = w.top + row - 1;
-    Touch();
+    if (PlaceCursor(w.left + column - 1, w.top + row - 1)) Touch();
 }
 
 int CursorX() { return screen.column - screen.window.left + 1; }
@@ -141,7 +170,8 @@
 
 std::uint8_t TextAttribute() { return screen.attribute; }
 
-// Runs of printable characters go into the row in one pass and count as one change.
+// Runs of printable characters go into the row in one pass. Each pass counts as one change, or as
+// none if it leaves both the cells and the cursor as they were.
 void StandardWrite(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -154,16 +184,21 @@
         // This reference holds for the whole run, since the cursor's row changes only in the
         // LineFeed after it.
         auto& row = screen.cells[screen.row];
+        bool changed = false;
+        const int startColumn = screen.column;
         while (i < text.size() && !IsControl(static_cast<std::uint8_t>(text[i])) &&
-               screen.column <= screen.window.right)
-            row[screen.column++] = {static_cast<std::uint8_t>(text[i++]), screen.attribute};
+               screen.column <= screen.window.right) {
+            const ScreenCell cell{static_cast<std::uint8_t>(text[i++]), screen.attribute};
+            if (StoreCell(row[screen.column++], cell)) changed = true;
+        }
         // Text longer than the row continues in the next turn of the outer loop, which looks up
         // the new row.
         if (screen.column > screen.window.right) {
             screen.column = screen.window.left;
-            LineFeed();
+            if (LineFeed()) changed = true;
         }
-        Touch();
+        // A run that fills whole rows can end in the column where it began.
+        if (changed || screen.column != startColumn) Touch();
     }
 }
 void StandardWriteChar(std::uint8_t character) { PutCharacter(character); }
@@ -191,6 +226,7 @@
 }
 
 void SetCursorShape(std::uint8_t startLine, std::uint8_t endLine) {
+    if (screen.cursorStart == startLine && screen.cursorEnd == endLine) return;
     screen.cursorStart = startLine;
     screen.cursorEnd = endLine;
     Touch();
@@ -218,19 +254,12 @@
 
 void PokeScreenCell(int column, int row, ScreenCell cell) {
     if (column < 1 || column > screenColumns || row < 1 || row > screenLines) return;
-    ScreenCell& shown = screen.cells[row][column];
-    // Storing an equal cell is not counted, so repainting unchanged text causes no redraw.
-    if (shown.character == cell.character && shown.attribute == cell.attribute) return;
-    shown = cell;
-    Touch();
+    if (StoreCell(screen.cells[row][column], cell)) Touch();
 }
 
 void PlaceHardwareCursor(int column, int row) {
     if (column < 1 || column > screenColumns || row < 1 || row > screenLines) return;
-    if (screen.column == column && screen.row == row) return;
-    screen.column = column;
-    screen.row = row;
-    Touch();
+    if (PlaceCursor(column, row)) Touch();
 }
 WindowRect CurrentWindow() { return screen.window; }
 
